Let help writers put blanks inside the carets of a cross-reference, as in `^ Keys ^`. Today the blanks become part of the category name, so the reference asks for " Keys " rather than "Keys", and they are highlighted along with the text. The reference should lead to the name without its surrounding blanks, and only the name should be highlighted and selectable. The blanks should still take up their columns as ordinary text. If there is nothing but blanks between the carets, show them as plain text and do not count them as a cross-reference.

At present, `lay_out_help_line` takes the text between two carets as the category name exactly as it stands. `ref.name = name` copies it whole, `ref.column` is the writer's column before the first of those characters, and the loop over `name` puts every one of them that fits inside the border into `ref.shown`. Blanks just inside the carets therefore end up in the name, in the highlight and in the selectable area alike.

That matters because names are compared character for character. `same_name` in the help format header ignores only the case of letters, and the function it calls rejects strings of different length at once. A reference named " Keys " therefore cannot match a category called "Keys". The lookup in `kit/help.cpp` probably goes through `same_name`; whether it trims the name first still has to be checked, but trimming a name that is already trimmed would do no harm.

With the default look, take the line `See ^ Keys ^.`. The present code records a reference at column 4 whose `shown` and `name` are both " Keys ", and the line's width is 11. With the change, the reference starts at column 5, both strings are "Keys", and the width is still 11. The blanks on either side of the name are printed in the current text attribute instead of `reference_attr`.

The second case is a pair of carets with only blanks between them, such as `^  ^`. Today that gives a reference at column 0 with two blanks as its name, and it uses up one of `references_left`. It cannot usefully lead anywhere, yet the reader can select it. I want it to print two plain blanks, take two columns and leave `references` empty. If no selectable references are left, the present code also adds one to `cut_references` for it. That count should stay as it is, because no cross-reference has been cut.

The work splits into a small function that divides the text and a few changes where the reference is built. `split_reference` returns the number of leading blanks, a view of the name, and the number of trailing blanks. When the text is blank throughout, its first loop runs to the end, so all the blanks count as leading ones and the name is empty. That gives the caller a single condition to test. The view points into the local string `name`, which outlives its use, and `ref.name` makes its own copy.

I considered trimming `ref.name` alone and leaving the highlight over the blanks. That is shorter, but when the right border falls just after the leading blanks, `shown` would hold nothing except blanks, and the reader could select a reference with no visible text. If the blanks stay outside the reference, the existing test of `ref.shown.empty()` deals with this. Nothing of the name fits inside the border, `shown` stays empty, and the reference is not recorded.

Control characters need a decision. The loop already shows any character below 0x20 as a blank, so a tab next to a caret looks just like a space to the reader. `is_blank` therefore accepts everything up to and including 0x20, and such characters are dropped from the ends of the name. Inside the name I change nothing: a space or control character between two words stays in `ref.name`, and a control character there is still shown as a blank. Joining runs of blanks inside a name could break a category name that really contains two spaces, so I leave them alone.

The blanks have to go through `glyph`, because it advances both the column and the width. A new `blanks` member of `LineWriter` does that, one cell per character. The leading blanks are written before `ref.column` is read, so the column is that of the first character of the name. The trailing ones are written after `w.set_attr(attr)` has restored the text attribute. A reference past `references_left` switches no attribute at all, so its blanks and its name are both plain text as before.

References without blanks at either end keep their results. For them both counts are zero, the view covers the whole of `name`, and the same attributes and characters are written in the same order. The help compiler, `tools/help/helpc.cpp`, also calls this function. If it checks names or counts references from the result, as it probably does, it will see the trimmed names and no entry for blank ones, which is what the help window will use as well.

A test should pin down `See ^ Keys ^.` with its column, `shown`, `name`, width and the exact `print` bytes, since these show where the attribute changes. It should also cover blanks on one side only, a tab beside a caret, and a name with a space inside it. For `^  ^` it should expect no references, a width of 2 and an unchanged `cut_references` with `references_left` at 0. A last case should place the border between the leading blanks and the name, and expect no reference.

@@ -8,6 +8,30 @@
 namespace kit {
 
 namespace {
+
+// What stands between the carets of a cross-reference: a category name, and the blanks
+// that set it off from the text around it.
+struct ReferenceText {
+    std::size_t before = 0; // blanks ahead of the name
+    std::string_view name;  // a view into the text; empty when that is blank throughout
+    std::size_t after = 0;  // blanks behind the name
+};
+
+// A control character counts as a blank, since a cross-reference shows it as one.
+bool is_blank(char c) {
+    return uint8_t(c) <= 0x20;
+}
+
+// Blanks inside the name belong to it; only those at its two ends are split off.
+ReferenceText split_reference(std::string_view text) {
+    std::size_t begin = 0;
+    while (begin < text.size() && is_blank(text[begin]))
+        ++begin;
+    std::size_t end = text.size();
+    while (end > begin && is_blank(text[end - 1]))
+        --end;
+    return {begin, text.substr(begin, end - begin), text.size() - end};
+}
 
 // Follows window print's column through a line and hands on only what stays inside the
 // border, so print never wraps. `width` runs on past the border, for the compiler.
@@ -52,6 +76,11 @@
         }
         ++virtual_;
         width_ = std::max(width_, virtual_);
+    }
+    // The blanks around a cross-reference's name, one cell each.
+    void blanks(std::size_t count) {
+        for (; count > 0; --count)
+            glyph(' ');
     }
     void sequence(std::string_view bytes) { out_.print += bytes; }
 
@@ -121,15 +150,24 @@
             ++i;
             continue;
         }
+        // The blanks around the name are plain text: they keep their columns, but are
+        // neither highlighted nor part of what the reference leads to.
+        const ReferenceText text = split_reference(name);
+        w.blanks(text.before);
+        if (text.name.empty()) {
+            // Blanks alone name no category, so there is nothing to select or to cut.
+            i = j + 1;
+            continue;
+        }
         const bool selectable = int(out.references.size()) < look.references_left;
         if (!selectable)
             ++out.cut_references;
         HelpReference ref;
         ref.column = w.column();
-        ref.name = name;
+        ref.name = text.name;
         if (selectable)
             w.set_attr(look.reference_attr);
-        for (char r : name) {
+        for (char r : text.name) {
             const char shown = uint8_t(r) < 0x20 ? ' ' : r; // cross-references are plain text
             if (w.column() < look.columns)
                 ref.shown += shown;
@@ -140,6 +178,7 @@
             if (!ref.shown.empty())
                 out.references.push_back(std::move(ref));
         }
+        w.blanks(text.after);
         i = j + 1;
     }
     out.width = w.width();
